The tests for the standard progress bar only build one with a parent constraint and a name label. Add coverage for a bar that has just its fill image: it should still empty after waking, and naming it or binding it to a character should be harmless.

The fixture builds one kind of bar, a pinned one, and its comment says so. StandardProgressBar promises more than that: SetProgressBar does nothing without a runner or a constraint, and SetCharacterNameText sets the text only when there is a label. A bar that lacks both parts is therefore a supported setup. If Awake or one of these two calls began to dereference a missing part, a test that always supplies the parts would not notice.

I want a separate test for this instead of more checks on the pinned bar. The constraint is taken from the bar's object in Awake, so a bar that has already woken with a constraint cannot stand for one that woke without it. The new bar is wired while its object is inactive, as the fixture comment already describes, because the wake starts the tween on the fill. That comment has to mention both bars, since it would otherwise describe only the pinned one.

The order inside the test matters. The name is set before the frame, so the fill check afterwards also shows that the call leaves the wake tween alone. An Image starts with a fillAmount of 1, and after one Step the test expects 0. The runner is created only after that Step, because it has no states and I have not checked how it behaves when a frame runs. It serves purely as a non-null character, which makes the missing constraint the only reason for SetProgressBar to do nothing.

For example, SetCharacterNameText("Mia") on this bar must return with CharacterNameText() still null. SetProgressBar(runner) must leave ParentConstraint() null, and the object must not have gained a constraint component either. That last check rules out a bar that quietly creates the part it lacks. At present the fixture makes neither call on a bar without these parts. The test needs no new include, because it uses the same types and helpers as the pinned case.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Builds a pinned progress bar and an obstacle in code and checks what they do on waking, on a
-// call and after a frame. The bar is wired while its object is inactive, so its wake already finds
+// Builds a pinned bar, an unpinned bar and an obstacle in code and checks what they do on waking, on a
+// call and after a frame. Each bar is wired while its object is inactive, so its wake already finds
 // the fill image, and its tween changes the fill only when the runtime steps. The obstacle reacts
 // to a direct Collision call, with no physics contact involved.
 class HalvixBarsAndObstacles : public ::testing::Test {
@@ -59,6 +59,27 @@
     EXPECT_EQ(bar->CurrentProgressBarValue(), 0.0f);
 }
 
+TEST_F(HalvixBarsAndObstacles, StandardBarWithOnlyAFillEmptiesAndIgnoresNameAndCharacter) {
+    GameObject* go = GameObject::Create("FillOnlyBar");
+    go->SetActive(false);
+    auto* fill = GameObject::Create("Fill", go->transform())->AddComponent<Engine::Image>();
+    auto* bar = go->AddComponent<StandardProgressBar>();
+    bar->SetFilledImage(fill);
+    go->SetActive(true);
+    // Named before the frame, so the fill check also shows that the wake tween is left alone.
+    bar->SetCharacterNameText("Mia");
+    EXPECT_EQ(bar->CharacterNameText(), nullptr);
+    runtime_.Step();
+    EXPECT_EQ(fill->fillAmount(), 0.0f);
+
+    // A real character, so only the missing constraint keeps the bar from being pinned.
+    PlayerController* runner = RunnerTest::MakeRunner(RunnerTest::MakeStraightPath(50.0f),
+                                                      Engine::ScriptableObject::CreateInstance<CharacterSettings>(), {});
+    bar->SetProgressBar(runner);
+    EXPECT_EQ(bar->ParentConstraint(), nullptr);
+    EXPECT_EQ(go->GetComponent<Effects::ParentConstraint>(), nullptr);
+}
+
 TEST_F(HalvixBarsAndObstacles, ExampleObstacleCollisionDestroysTheSkinAndPlaysItsParticle) {
     GameObject* go = GameObject::Create("Obstacle");
     auto* obstacle = go->AddComponent<ExampleObstacle>();
